The sample filler is meant to give test messages a value in their fields without naming them, but it silently skips float and unsigned integer fields, both single and repeated. A converter that loses such a field would therefore go unnoticed. A message type that contains itself through singular fields also sends the filler into endless recursion. Float, 32-bit unsigned and 64-bit unsigned fields should get values by the same number-based rule as the types handled now, and self-containing types should fill and finish. Values generated for the field types already handled must stay as they are.

The filler derives a value from each field's number, so a test message covers its fields without a list that somebody has to maintain. That only helps if no field is passed over. `FillEveryField` and `FillRepeated` each switch on `cpp_type()`, and neither switch has a case for float, `uint32` or `uint64`. In `FillEveryField` such a field lands on `default` and a plain `break`; in `FillRepeated` it lands on `default` and returns. Nothing signals that the field was skipped.

The comment above the `default` in `FillRepeated` admits this for repeated fields: they stay empty. The consequence is worse than an incomplete sample. A field that was never set holds its default value, and a converter that forgets the field normally yields that same default. A comparison of the two passes, which is exactly the mistake this kind of sample is supposed to expose.

The second weakness is the recursion. The message case calls `FillEveryField` on whatever `MutableMessage` returns, and `MutableMessage` creates the nested message if it is absent. For a type that contains itself there is always another level to create, so the descent ends only when the stack runs out. The comment on the function states this as a known limitation, but adding one such field to a schema would turn it into a crash in any test that fills the message.

For the missing types, the rule already in place extends naturally. An unsigned field numbered n gets n, and a float gets n plus a quarter, as a double does. Repeated fields get `kRepeatedCount` consecutive values starting at the same point. Take a repeated `uint32` field numbered 6: today it ends up with no elements, and afterwards it holds 6 to 17. A singular float numbered 6 is left untouched today and afterwards holds 6.25.

Adding float means the quarter would appear in four expressions, and the text prefix already appears in two. I prefer to state each of these once, in `FractionalValue` and `TextValue`, so that singular and repeated fields cannot drift apart. `FractionalValue` is a template on the result type and does the arithmetic in double before converting. For a double the conversion does nothing, so field 6 still gets 6.25 and its repeated form still runs to 17.25.

A quarter is also a convenient fraction for float. It has a finite binary representation, and a float can hold a whole number plus a quarter exactly as long as the number stays below 2^22. Field numbers in an ordinary schema are far below that, so a test can compare a float field with an exact literal and needs no tolerance.

I considered folding both switches into one function that chooses between the Add and Set accessors. It would remove some repetition, but each case would then carry a condition on `is_repeated()`, and the message case has to behave differently in the two situations anyway. Sharing the value rules and keeping two straightforward switches is easier to read.

Both switches should also lose their `default`. With the three new types they name every C++ type that protobuf reflection distinguishes, so a `default` would only hide a future omission. Without it, a compiler that checks enumeration switches can warn when a case is missing. In `FillRepeated` the remaining early return belongs to messages alone, and naming `CPPTYPE_MESSAGE` there says so directly.

For the recursion, the filler has to know which message types it is currently inside. I pass a path of descriptors down through an internal function, `FillFields`, and keep `FillEveryField` as the public entry that starts the path with the outermost type. Its signature does not change, which matters because the converter tests, the request tests and the fuzz seeds rely on these helpers.

A single set of all types visited so far would be simpler, but it would be wrong. If a message has two fields of the same nested type, the second would be left empty although nothing recursive is going on. That would also change samples that fill correctly today. So a type goes onto the path just before its message is filled and comes off straight afterwards, and only a true ancestor blocks the descent. A fixed depth limit would also end the recursion, but it would cut off deep schemas that are not recursive and would need an arbitrary number.

When the type is already on the path, I still call `MutableMessage` and just do not fill the result. The field then counts as set, as the existing comment says of a nested message without fields, so a test can still see whether a converter keeps its presence. Leaving it absent would bring back the silent gap that the unsigned fields have now.

As an example, take a type with an `int32` field numbered 1 and a singular field of its own type numbered 2. Today the filler sets field 1 to 1, creates field 2, sets field 1 in there, creates the next field 2, and never returns. Afterwards the outer field 1 is 1, field 2 is present and empty, and the call returns. If two types contain each other, the descent goes through both and stops when the first comes up again, because the path holds both by then.

Callers will notice one difference: a message with float or unsigned fields now carries values in them, so its serialized form grows. That is the purpose, but I still have to check whether any existing expectation depends on such a field being zero or empty. The comments need care as well. The description at the top says that `FillEveryField` calls itself, the one on `FillRepeated` speaks only of doubles, and the one on the descent warns of endless recursion; all three would be wrong if left alone.

A test should pin down a singular and a repeated field of each new type, including the last element, 17 or 17.25 for field number 6. It should also fill a self-containing type and check that the inner message is present and empty, and fill a message with two sibling fields of one type and check that both have values. The last case guards against somebody replacing the path with a set of visited types. These cases need a small schema of their own if the market messages have no such fields, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Fills protobuf messages through reflection, so that a test message covers its fields without
- * naming them. FillEveryField walks the descriptor, derives each value from the field number,
- * enters nested messages by calling itself and hands repeated fields to FillRepeated.
+ * naming them. FillEveryField leaves the work to FillFields, which walks the descriptor, derives
+ * each value from the field number, enters nested messages by calling itself, once for each type on
+ * the way down, and hands repeated fields to FillRepeated.
  * AddFullElements supplies the repeated messages which that walk leaves empty. The typed functions
  * at the end fill a message first and then put a chosen key over the generated one. Nothing is
  * cleared beforehand, so repeated fields grow if a message is filled twice.
@@ -11,7 +12,10 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/reflection.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace norvane::tessel::comm::test {
 
@@ -23,9 +27,26 @@
 // The header promises twelve elements, so the two have to change together.
 constexpr int kRepeatedCount = 12;
 
+// The value of a float or double field. The fraction makes a detour through an integer show. A
+// quarter is exact in binary, so a float holds the same value as a double while the number stays
+// below 2^22.
+template <class Real>
+constexpr Real FractionalValue(int number)
+{
+    return static_cast<Real>(number + 0.25);
+}
+
+// The value of a string field. The leading character is outside ASCII, so the text also exercises
+// multi-byte strings.
+std::string TextValue(int number)
+{
+    return "名" + std::to_string(number);
+}
+
 // Appends consecutive values that start at the field number: field 6 gets 6 to 17 as integers and
-// 6.25 to 17.25 as doubles. The switch is needed because reflection accepts only the accessor that
-// matches the field's C++ type and aborts on another one.
+// 6.25 to 17.25 as floating-point numbers. The switch is needed because reflection accepts only the
+// accessor that matches the field's C++ type and aborts on another one. It names every type and has
+// no default, so that the compiler can warn about one that is missing.
 void FillRepeated(google::protobuf::Message& message, const FieldDescriptor& field)
 {
     const google::protobuf::Reflection& reflection = *message.GetReflection();
@@ -38,8 +59,17 @@
         case FieldDescriptor::CPPTYPE_INT64:
             reflection.AddInt64(&message, &field, n + i);
             break;
+        case FieldDescriptor::CPPTYPE_UINT32:
+            reflection.AddUInt32(&message, &field, static_cast<std::uint32_t>(n + i));
+            break;
+        case FieldDescriptor::CPPTYPE_UINT64:
+            reflection.AddUInt64(&message, &field, static_cast<std::uint64_t>(n + i));
+            break;
         case FieldDescriptor::CPPTYPE_DOUBLE:
-            reflection.AddDouble(&message, &field, n + i + 0.25);
+            reflection.AddDouble(&message, &field, FractionalValue<double>(n + i));
+            break;
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            reflection.AddFloat(&message, &field, FractionalValue<float>(n + i));
             break;
         case FieldDescriptor::CPPTYPE_BOOL:
             // Alternates from true, giving six of each, so that a lost or shifted element shows.
@@ -50,13 +80,10 @@
             reflection.AddEnumValue(&message, &field, n + i);
             break;
         case FieldDescriptor::CPPTYPE_STRING:
-            // The leading character is outside ASCII, so the text also exercises multi-byte
-            // strings.
-            reflection.AddString(&message, &field, "名" + std::to_string(n + i));
-            break;
-        // Reached in the first round for messages and for types not listed, such as float or the
-        // unsigned integers, so the field stays empty.
-        default:
+            reflection.AddString(&message, &field, TextValue(n + i));
+            break;
+        // Reached in the first round, so the field stays empty. AddFullElements is there for it.
+        case FieldDescriptor::CPPTYPE_MESSAGE:
             return;
         }
     }
@@ -77,9 +104,15 @@
     }
 }
 
-// Goes down through singular message fields, each level using its own field numbers. A message
-// type that reached itself through such fields would make the recursion endless.
-void FillEveryField(google::protobuf::Message& message)
+namespace {
+
+// The message types from the outermost message down to the one that is being filled.
+using TypePath = std::vector<const google::protobuf::Descriptor*>;
+
+// Goes down through singular message fields, each level using its own field numbers. A nested
+// message whose type is already on the path is created but left empty, which ends the recursion
+// for a type that reaches itself. The switch has no default for the same reason as in FillRepeated.
+void FillFields(google::protobuf::Message& message, TypePath& path)
 {
     const google::protobuf::Descriptor& descriptor = *message.GetDescriptor();
     const google::protobuf::Reflection& reflection = *message.GetReflection();
@@ -99,8 +132,17 @@
         case FieldDescriptor::CPPTYPE_INT64:
             reflection.SetInt64(&message, &field, n);
             break;
+        case FieldDescriptor::CPPTYPE_UINT32:
+            reflection.SetUInt32(&message, &field, static_cast<std::uint32_t>(n));
+            break;
+        case FieldDescriptor::CPPTYPE_UINT64:
+            reflection.SetUInt64(&message, &field, static_cast<std::uint64_t>(n));
+            break;
         case FieldDescriptor::CPPTYPE_DOUBLE:
-            reflection.SetDouble(&message, &field, n + 0.25);
+            reflection.SetDouble(&message, &field, FractionalValue<double>(n));
+            break;
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            reflection.SetFloat(&message, &field, FractionalValue<float>(n));
             break;
         case FieldDescriptor::CPPTYPE_BOOL:
             reflection.SetBool(&message, &field, true);
@@ -109,17 +151,33 @@
             reflection.SetEnumValue(&message, &field, n);
             break;
         case FieldDescriptor::CPPTYPE_STRING:
-            reflection.SetString(&message, &field, "名" + std::to_string(n));
-            break;
-        case FieldDescriptor::CPPTYPE_MESSAGE:
+            reflection.SetString(&message, &field, TextValue(n));
+            break;
+        case FieldDescriptor::CPPTYPE_MESSAGE: {
             // MutableMessage creates the nested message if it is absent, so it counts as set even
-            // when it has no fields to fill.
-            FillEveryField(*reflection.MutableMessage(&message, &field));
-            break;
-        default:
-            break;
+            // when it has no fields to fill or its type is already on the path.
+            google::protobuf::Message& nested = *reflection.MutableMessage(&message, &field);
+            const google::protobuf::Descriptor* type = nested.GetDescriptor();
+            if (std::find(path.begin(), path.end(), type) == path.end()) {
+                // The type leaves the path again, so that a sibling field of the same type is
+                // filled too.
+                path.push_back(type);
+                FillFields(nested, path);
+                path.pop_back();
+            }
+            break;
+        }
         }
     }
+}
+
+}  // namespace
+
+// The path starts with the outermost type, so a nested message of that type is left empty as well.
+void FillEveryField(google::protobuf::Message& message)
+{
+    TypePath path{message.GetDescriptor()};
+    FillFields(message, path);
 }
 
 namespace {
